The reference state reader stores what it reads through the same buffer and chip classes as the reader it judges. If copy on write in those classes is broken, a data line for one socket can change another socket's bytes in both readers alike, and the fuzz target sees no difference. For each file it accepts, the reference reader should confirm, independently of those classes, that every socket's buffer and chip hold what the file says. Otherwise it should stop the process, naming the writer, socket, array and first wrong byte. Acceptance, refusals and error texts must stay as they are.

ReferenceParseState exists to be an oracle: the fuzz target gives it a text and relies on its verdict and on the writers it fills. An oracle is only as good as its independence from the code under test. Here the parsing is independent, but the storage is not. The result is a vector of SavedWriter, and the bytes in it live in WriterBuffer and Chip, the same classes that the production reader fills.

Those two classes are not trivial containers. Both hold their bytes behind a shared pointer and promise copy on write: ShareBytesOf makes two buffers point at one vector, and MutableBytes is documented to make the bytes the buffer's own before it hands them out. The present code leans on that promise directly. A socket with sharesbuffer calls ShareBytesOf, and a later b line copies its data into what MutableBytes returns.

If that promise breaks, nothing here notices. Data meant for one socket also lands in the socket it shares with, and the function still returns true. The production reader probably makes the same calls for the same entries, so its writers would be wrong in the same way. A comparison of the two results then agrees, and the fuzzer runs past a real corruption of saved state.

A small file shows it. Socket 0 has buffer=4 and a b line at offset 0 with 00112233. Socket 1 has buffer=4 and sharesbuffer=0, then a b line at offset 0 with ff. The file says that socket 0 holds 00 11 22 33 and socket 1 holds ff 11 22 33. Were MutableBytes to return the shared vector without separating it, both sockets would hold ff 11 22 33, and today the function would accept that result without any sign of trouble.

So the reader needs its own account of what the file says, built without WriterBuffer or Chip, and a comparison before it reports success. For each array I keep its size and the list of writes made to it, each an offset with its bytes. A socket line starts a fresh account, or copies the one of the earlier socket that it repeats. A b or c line appends one write to the account of the current socket only.

The obvious alternative is a plain byte vector per array, updated beside the real one. I decide against it because of size: a buffer may reach 6 MiB and a chip 4 MiB, with sixteen sockets per writer, and the classes share arrays precisely to avoid that cost. A second unshared set would undo the saving on short inputs that declare large shared buffers. With a list of writes, only one expected array is built at a time, during the final comparison, and it is freed before the next one.

Another possibility is to check that sockets which should differ do not share storage, through SameBytesAs or BytesId. That would ask the suspect classes about themselves, and it would also misjudge sharing that is perfectly legitimate, such as two sockets whose shared buffer nobody has written to since. Comparing final contents with the file is the property that actually matters, and it does not care how the bytes are stored.

The reaction to a mismatch needs thought. Calling fail would be wrong, because the file is fine and the program is not. It would also turn an accepted file into a refused one with a line number that means nothing. Printing one line to stderr and calling std::abort fits a fuzz target, since the fuzzer treats an abort as a crash and can keep the input. The line names the writer, the socket, the buffer or chip, and the byte offset, with writers counted from 0 like the sockets.

The comparison has to come after the last refusal and before the function returns true. Refused files leave no writers behind, so there is nothing to confirm for them, and their error texts are produced exactly as before. Doing it at the end rather than after each writer also means that a later entry which reaches back into an earlier socket is caught, whichever socket it came from.

In the example with working classes, the account of socket 0 has size 4 and one write, while the account of socket 1 has the same write followed by ff at offset 0. Replaying them over blank bytes gives 00 11 22 33 and ff 11 22 33, both match, and the function returns true as it does now. With the broken sharing described above, socket 0 holds ff at offset 0 where 00 is expected, so the process stops with a message for writer 0, socket 0, buffer, byte 0.

Chips follow a slightly different path, because a repeated chip assigns the earlier contents into MutableContents instead of sharing the array. Suppose socket 2 has chip=2 with a c line putting 7f at offset 1, and socket 3 repeats it with samechip=2 and then writes 00 at offset 0. The expected bytes are ff 7f for socket 2 and 00 7f for socket 3. That also covers Contents returning something stale, not only a missing separation.

Some details must line up. A socket line can repeat an index that was already given, so its account has to be replaced whole, and the chip account has to be cleared where the chip itself is reset. The current account must be cleared together with the current socket when a writer line arrives, because the vector holding the accounts may reallocate then, just as writers may. Sockets that no line mentions have an account of size 0 and no chip, which should match a default buffer whose Bytes is empty.

The size is compared before any write is replayed. This reports an array of the wrong length directly and keeps the replay within an array whose size the real one agrees with. The offsets were already checked against the real array when the line was read, so I do not repeat those refusals. The price is extra time: each declared array is filled and compared once more, including shared ones that cost almost nothing before. I accept that in fuzz code, and an input that declares many large shared buffers will feel it most.

A test should pin down that files with sharesbuffer and samechip, followed by writes to the later socket, to the earlier socket and to both, are still accepted with the expected bytes, and that a socket declared twice keeps only its second account. The stop itself is harder to reach without a faulty class. The practical check is to disable the separation in MutableBytes locally and confirm that the first example aborts with the expected message.

@@ -2,16 +2,24 @@
 // oracle of the fuzz target: files of versions 1 and 2 must be accepted and
 // refused exactly as this reader accepts and refuses them, for the same
 // reasons, and read into the same writers.
+//
+// Both readers store bytes in the same WriterBuffer and Chip classes, so a
+// fault in those would not show as a difference between them. This reader
+// therefore also records what the file says each array holds, and stops the
+// process when an accepted file was not stored that way.
 #include "fuzz/sim/ReferenceStateParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace fuzzref {
 
@@ -103,6 +111,62 @@
     return true;
 }
 
+// What the file alone says one array holds: size blank bytes, then the data of its b or c lines in
+// file order. The writes are kept rather than the bytes, so that a short file which declares large
+// shared arrays does not need a second, unshared set of them.
+struct ArrayRecord {
+    size_t size = 0;
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> writes;
+
+    // The offset of the first byte where held differs from the record, or nothing when they agree.
+    // Arrays of different sizes differ at the end of the shorter one.
+    std::optional<size_t> FirstDifference(const std::vector<uint8_t>& held) const {
+        if (held.size() != size)
+            return std::min(held.size(), size);
+        std::vector<uint8_t> expected(size, kBlankByte);
+        for (const auto& [offset, bytes] : writes)
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        if (held == expected)
+            return std::nullopt;
+        return size_t(std::mismatch(held.begin(), held.end(), expected.begin()).first -
+                      held.begin());
+    }
+};
+
+// The chip record is present exactly when the socket has a chip.
+struct SocketRecord {
+    ArrayRecord buffer;
+    std::optional<ArrayRecord> chip;
+};
+using WriterRecord = std::array<SocketRecord, kSocketCount>;
+
+// The file is not at fault here, so this is no refusal: the process ends, and the fuzzer keeps the
+// input. Writers are counted from 0, as sockets are.
+[[noreturn]] void StopOnDifference(const char* array, size_t writer, int socket, size_t offset) {
+    std::fprintf(stderr,
+                 "ReferenceParseState: writer %zu, socket %d: the %s differs from the state file "
+                 "at byte %zu\n",
+                 writer, socket, array, offset);
+    std::abort();
+}
+
+// Compares every buffer and chip that was read with its record.
+void CheckAgainstRecords(const std::vector<SavedWriter>& writers,
+                         const std::vector<WriterRecord>& records) {
+    for (size_t w = 0; w < writers.size(); ++w) {
+        for (int s = 0; s < kSocketCount; ++s) {
+            const SocketModel& socket = writers[w].state.sockets[s];
+            const SocketRecord& record = records[w][s];
+            if (const auto at = record.buffer.FirstDifference(socket.buffer.Bytes()))
+                StopOnDifference("buffer", w, s, *at);
+            if (!record.chip)
+                continue;
+            if (const auto at = record.chip->FirstDifference(socket.chip->Contents()))
+                StopOnDifference("chip", w, s, *at);
+        }
+    }
+}
+
 } // namespace
 
 bool ReferenceParseState(const std::string& text, std::vector<sim::SavedWriter>& writers,
@@ -119,6 +183,10 @@
     size_t consumed = 0;
     bool ended = false;
     SocketModel* socket = nullptr;
+    // One entry per writer read so far. record belongs to the current socket, and is set and
+    // cleared together with it.
+    std::vector<WriterRecord> records;
+    SocketRecord* record = nullptr;
     // Errors report number, the line being read when the failure happens.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -214,9 +282,11 @@
             if (!r.ok)
                 return fail("bad or missing \"" + r.missing + "\"");
             writers.push_back(std::move(w));
+            records.emplace_back();
             // The current socket is cleared so that b and c lines under a new writer need a socket
             // line of that writer first.
             socket = nullptr;
+            record = nullptr;
         } else if (writers.empty()) {
             return fail("\"" + tag + "\" before any writer");
         } else if (tag == "firmware") {
@@ -268,6 +338,7 @@
             // socket is set before the checks, so a repeated socket index reuses and rewrites that
             // same socket.
             socket = &sockets[index];
+            record = &records.back()[index];
             const size_t bufferSize = r.Number("buffer", 10, kBufferCapacity);
             // An earlier socket of this writer whose buffer or chip this one repeats.
             auto earlier = [&](const char* key) -> SocketModel* {
@@ -286,12 +357,15 @@
                 if (bufferOf->buffer.Bytes().size() != bufferSize)
                     return fail("a shared buffer of another size");
                 socket->buffer.ShareBytesOf(bufferOf->buffer);
+                record->buffer = records.back()[bufferOf - sockets.data()].buffer;
             } else {
                 socket->buffer.SetBytes(std::vector<uint8_t>(bufferSize, kBlankByte));
+                record->buffer = ArrayRecord{bufferSize, {}};
             }
             // The chip is cleared first, so a socket line without chip= leaves the socket with no
             // chip.
             socket->chip.reset();
+            record->chip.reset();
             if (r.fields.count("chip")) {
                 const size_t size = r.Number("chip", 10, kMaxChipSize);
                 // With fixed=1 the size goes to the constructor. Otherwise a chip built with 0
@@ -307,6 +381,9 @@
                     if (!chipOf->chip || chipOf->chip->Size() != size)
                         return fail("a repeated chip of another size");
                     chip.MutableContents() = chipOf->chip->Contents();
+                    record->chip = records.back()[chipOf - sockets.data()].chip;
+                } else {
+                    record->chip = ArrayRecord{size, {}};
                 }
                 socket->chip = std::move(chip);
             }
@@ -329,12 +406,14 @@
                 if (offset > all.size() || bytes.size() > all.size() - offset)
                     return fail("buffer data beyond the buffer size");
                 std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
+                record->buffer.writes.emplace_back(offset, std::move(bytes));
             } else {
                 if (!socket->chip || offset > socket->chip->Size() ||
                     bytes.size() > socket->chip->Size() - offset)
                     return fail("chip data beyond the chip");
                 std::copy(bytes.begin(), bytes.end(),
                           socket->chip->MutableContents().begin() + offset);
+                record->chip->writes.emplace_back(offset, std::move(bytes));
             }
         } else {
             return fail("unknown entry \"" + tag + "\"");
@@ -346,6 +425,8 @@
         return fail("the file is empty");
     if (!ended)
         return fail("the file ends before its end line: it was cut short");
+    // The file is accepted from here on, so any difference is a fault of the classes that store it.
+    CheckAgainstRecords(writers, records);
     if (wire)
         *wire = wireRead;
     return true;
